When an entity takes its colour from its layer and that colour is not in the seed palette, the DGN export is refused, even if the layer itself carries a "dgn.color_index". Such an entity should be written with the layer's index, so that the index does not have to be repeated on each entity. A layer index that is not an integer from 0 to 255 should give an error saying so. Colours that already match the palette should export as they do now.

`palette_index` looks for "dgn.color_index" only in the entity's own properties. For an entity whose colour kind is `ByLayer`, it then takes `layer->color` and compares its RGB value with the entries of `tables.palette`. If no entry matches, it returns the unsupported error that asks for dgn.color_index to be provided explicitly. A layer that already provides that property is never consulted, so the advice in the message only works if the property is copied onto each entity of the layer.

The layer's index could be read first, before any palette comparison. I decide against that because it could change files that export correctly today: where a palette repeats a colour, the loop returns the first match, while the layer might name a later one. Reading the layer's index only after the loop has found no match leaves each successful result as it is and affects only a case that currently ends in an error. Choosing the nearest palette colour would also avoid the refusal, but it would change the colour silently, whereas an index on the layer is an explicit choice by whoever prepared the document.

Take an entity with colour `ByLayer` on a layer coloured RGB 1, 2, 3, with "dgn.color_index" set to 5 and a palette that lacks this colour. The present code returns the "RGB color is absent from seed palette" error; the new code returns index 5. If the layer's property is 300, the present code gives the same palette error, while the new code returns an invalid-data error saying that the layer color index must be an integer from 0 to 255. That is more useful, because the value that needs correcting is then the one named. A negative number or a text value gets the same error. I check the range before narrowing to `std::uint32_t`, so a large integer cannot wrap into a valid index.

The fallback must apply only when the entity really follows its layer. An entity with its own RGB colour outside the palette is still refused, even on a layer with an index, because the layer's index describes a different colour. A `ByLayer` entity without a layer has nothing to consult, so the condition tests the pointer as well. If the layer has no such property, the existing error and its text remain. An explicit index on the entity still returns before any of this, and I make the comment there say that it means the entity's property.

Tests should pin down the index 5 case, the boundaries 0 and 255, and the refusals for -1, 256 and a text value. They should also cover a layer whose colour does match the palette while its property names another index, where the matching entry must still win, and an entity with its own unmatched RGB on an indexed layer. Plain lines probably reach the same function through a shorter path that remembers colour words per layer, so it is worth checking one line there as well as one entity built through `make_header`.

@@ -211,8 +211,23 @@
   return weight_of(layer->lineweight);
 }
 
+namespace {
+
+// The palette index a layer's own "dgn.color_index" asks for, or none where the layer has no such
+// property. For example, 5 gives 5, while 256, -1 or a text is refused as invalid.
+Result<std::optional<std::uint32_t>> layer_color_index(const model::Layer& layer) {
+  const Value* v = layer.props.empty() ? nullptr : layer.props.find("dgn.color_index");
+  if (!v) return std::optional<std::uint32_t>{};
+  const auto i = v->if_int();
+  if (!i || *i < 0 || *i > 255)
+    return std::unexpected(Error::invalid(0, "DGN layer color index must be an integer from 0 to 255"));
+  return std::optional<std::uint32_t>{static_cast<std::uint32_t>(*i)};
+}
+
+}  // namespace
+
 Result<std::optional<std::uint32_t>> State::palette_index(const model::Entity& e, const model::Layer* layer) const {
-  // An explicit "dgn.color_index" yields none, so make_header_into patches nothing at offset 52.
+  // The entity's own "dgn.color_index" yields none, so make_header_into patches nothing at offset 52.
   if (!e.props.empty() && e.props.contains("dgn.color_index")) return std::optional<std::uint32_t>{};
   // ByLayer follows the layer's colour only where a layer exists; without a layer, ByLayer reaches
   // the default case and gives none.
@@ -237,6 +252,13 @@
   for (std::uint32_t k = 0; k < 256; ++k) {
     const auto& p = tables.palette[k];
     if (p.r == rgb.r && p.g == rgb.g && p.b == rgb.b) return std::optional<std::uint32_t>{k};
+  }
+  // A layer's colour outside the palette falls back to the index the layer gives itself. It comes
+  // after the match, so a colour the palette holds keeps its lowest matching index.
+  if (layer && e.color.kind == Color::Kind::ByLayer) {
+    auto index = layer_color_index(*layer);
+    if (!index) return std::unexpected(std::move(index).error());
+    if (*index) return *index;
   }
   return std::unexpected(
       Error::unsupported("RGB color is absent from seed palette; provide dgn.color_index explicitly"));
